In the flood tests, a failed check while the port is left open and idle, or while the line is flooded, does not end the test. The check only leaves the shared helper, and the test carries on against a port that was never open or a flood that never finished. Later checks then pass for no reason or fail misleadingly, and the failure is reported at a line shared by every test. Each test should stop at the step that went wrong and report it at its own line. What is checked must stay the same.

Both `LeavePortOpenAndIdle` and `FloodUntilTheUnitIsDone` are void helpers that check their own result with `QVERIFY` and `QCOMPARE`. When one of these Qt Test macros fails, it records the failure and executes a `return`. Inside a helper that `return` only goes back to the test, which is not told that its precondition is missing. The helper reads like a guard, but it does not guard anything for its caller.

Take the first test with a unit whose preview frame never arrives. At present `RunUntilTheUnitReceives` gives up after 120000 ms and returns false, the `QVERIFY` around it fails, and `FloodUntilTheUnitIsDone` returns. The test then goes on to `QTRY_COMPARE` the waiting count with 0. On an input that has been drained, that comparison can pass although the flood was never confirmed as complete. With the new lines `FloodUntilTheUnitIsDone` returns 0, the test compares 0 with `std::size_t{1}`, and it ends there with both numbers in the failure output.

The port helper has a second problem. If the port turns out to be closed, its `QVERIFY` returns before `takeMessages()` and `clearReceived()` have run. A test that has already pressed the clear button would probably still have that exchange's frames in `received()`. The next flood would then see a non-empty list and stop waiting almost at once, so one failure would produce another that has nothing to do with it. In the new version the helper stores `portOpen()` in `open`, does both clean-ups in any case and returns the value. For a closed port that value is false, and `QVERIFY` in the test ends the test at that line.

The clearest remedy is for the helpers to do the work and report a value, while the tests do the checking. I could instead keep the macros where they are and follow every call with a test of `QTest::currentTestFailed()`. That would add a branch at each call that is easy to forget, and the failure would still be reported at the helper's line. Wrapping the helpers in macros would give the right line, but it would hide ordinary code in the preprocessor. Returned values need neither.

For the flood I return the number of frames rather than a bool. The present code makes two checks: that something arrived in time, and that exactly one frame arrived. Comparing the count with 1 covers both, because a time-out gives 0 and a stray extra frame gives 2, and either value differs from 1. `RunUntilTheUnitReceives` then has no reader for its bool, so it becomes void, and its comment now says that the wait is bounded by `timeoutMs`. The event loop and its two timers are untouched.

A helper that returns its verdict can be called with the result ignored, which would be worse than the present state. I therefore mark both helpers `[[nodiscard]]`, so that the compiler can warn about such a call. All four tests call both helpers, and every one of those calls is now wrapped in `QVERIFY` or `QCOMPARE`. The macros evaluate their argument once, so the port is prepared and the line is flooded once per call, as before.

Leaving the test early is safe in the long-flood case, where the `watch` timer is still running during the flood. The timer is a local declared after `mostKept` and `bench`, so it is destroyed before the variables that its lambda captures by reference. `ExpectClearMessage` stays as it is. It probably has the same early return, but it serves mainly as the verdict of a test, and turning its outcome into one value would take a separate design.

No new case is needed, since the four tests exercise both helpers on their successful path. They pin down that the helpers still yield an open port and exactly one frame for `kFloodBytes`, `kLongFloodBytes` and `kStaleBytes`. The order of the steps on that path is unchanged: the port is asked first, then the messages are taken, then the received frames are cleared. The tests should therefore pass just as they do with the present helpers.

@@ -18,20 +18,23 @@
 // Far below the input limit: a leftover of this size is kept.
 constexpr int kStaleBytes = 100;
 
-// A write-all stopped by a box check leaves the port open with nothing awaited.
-void LeavePortOpenAndIdle(Bench& bench) {
+// A write-all stopped by a box check leaves the port open with nothing awaited. Returns whether
+// the port is open, for the test to check: a check in here would end this function only.
+[[nodiscard]] bool LeavePortOpenAndIdle(Bench& bench) {
     const QString pulses = bench.ui().Text4->text();
     bench.ui().Text4->clear();
     bench.press(bench.ui().Command10);
     bench.ui().Text4->setText(pulses);
-    QVERIFY(bench.portOpen());
+    const bool open = bench.portOpen();
     bench.takeMessages();
     bench.unit.clearReceived();
+    return open;
 }
 
-// Runs the window's event loop without a break until the unit has received a frame. QTest's
-// waits sleep between rounds of events, which would hold the window to a trickle of input.
-bool RunUntilTheUnitReceives(Bench& bench, int timeoutMs) {
+// Runs the window's event loop without a break until the unit has received a frame, or for
+// `timeoutMs` when none comes. QTest's waits sleep between rounds of events, which would hold
+// the window to a trickle of input.
+void RunUntilTheUnitReceives(Bench& bench, int timeoutMs) {
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -42,16 +45,16 @@
     check.start(5);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return !bench.received().empty();
 }
 
 // Floods the open line, then picks a date/time row, which the unit only reads once it has written
-// the whole flood: when its preview frame has arrived, every flood byte is on this side.
-void FloodUntilTheUnitIsDone(Bench& bench, int bytes) {
+// the whole flood: when its preview frame has arrived, every flood byte is on this side. Returns
+// how many frames the unit has received: 1 for the preview, 0 when it did not come in time.
+[[nodiscard]] std::size_t FloodUntilTheUnitIsDone(Bench& bench, int bytes) {
     bench.unit.sendRaw(protocol::Bytes(static_cast<std::size_t>(bytes), 0xA5));
     bench.ui().Combo2->setCurrentIndex((bench.ui().Combo2->currentIndex() + 1) % 12);
-    QVERIFY(RunUntilTheUnitReceives(bench, 120000));
-    QCOMPARE(bench.received().size(), std::size_t{1});
+    RunUntilTheUnitReceives(bench, 120000);
+    return bench.received().size();
 }
 
 void ExpectClearMessage(Bench& bench, const QString& text) {
@@ -71,10 +74,10 @@
     // Before the first reply wait, arriving bytes are drained as the window processes events.
     void aFloodBeforeAnyReplyWaitIsDrained() {
         Bench bench;
-        LeavePortOpenAndIdle(bench);
+        QVERIFY(LeavePortOpenAndIdle(bench));
         QCOMPARE(testsupport::Threshold(bench.form->unit()), 1);
 
-        FloodUntilTheUnitIsDone(bench, kFloodBytes);
+        QCOMPARE(FloodUntilTheUnitIsDone(bench, kFloodBytes), std::size_t{1});
 
         QTRY_COMPARE(testsupport::WaitingCount(bench.form->unit()), 0);
         QVERIFY(bench.portOpen());
@@ -87,7 +90,7 @@
     void aLongFloodAfterAReplyWaitIsBoundedAndTheNextActionSucceeds() {
         Bench bench;
         ExpectClearMessage(bench, QStringLiteral("清零成功"));
-        LeavePortOpenAndIdle(bench);
+        QVERIFY(LeavePortOpenAndIdle(bench));
         QCOMPARE(testsupport::Threshold(bench.form->unit()), 0);
 
         qint64 mostKept = 0;
@@ -96,7 +99,7 @@
             mostKept = std::max<qint64>(mostKept, testsupport::WaitingCount(bench.form->unit()));
         });
         watch.start(1);
-        FloodUntilTheUnitIsDone(bench, kLongFloodBytes);
+        QCOMPARE(FloodUntilTheUnitIsDone(bench, kLongFloodBytes), std::size_t{1});
         QTest::qWait(50);
         watch.stop();
 
@@ -111,10 +114,10 @@
     void aLeftoverAfterAReplyWaitIsDiscardedAtTheClose() {
         Bench bench;
         ExpectClearMessage(bench, QStringLiteral("清零成功"));
-        LeavePortOpenAndIdle(bench);
+        QVERIFY(LeavePortOpenAndIdle(bench));
         QCOMPARE(testsupport::Threshold(bench.form->unit()), 0);
 
-        FloodUntilTheUnitIsDone(bench, kStaleBytes);
+        QCOMPARE(FloodUntilTheUnitIsDone(bench, kStaleBytes), std::size_t{1});
         QTest::qWait(50);
 
         QCOMPARE(testsupport::WaitingCount(bench.form->unit()), kStaleBytes);
@@ -128,9 +131,9 @@
     void aLeftoverAfterAReplyWaitIsDiscardedByTheNextWait() {
         Bench bench;
         ExpectClearMessage(bench, QStringLiteral("清零成功"));
-        LeavePortOpenAndIdle(bench);
+        QVERIFY(LeavePortOpenAndIdle(bench));
 
-        FloodUntilTheUnitIsDone(bench, kStaleBytes);
+        QCOMPARE(FloodUntilTheUnitIsDone(bench, kStaleBytes), std::size_t{1});
         QTest::qWait(50);
 
         QCOMPARE(testsupport::WaitingCount(bench.form->unit()), kStaleBytes);
